The damage tests on the demo level only strike characters that nothing protects. Two rules of the game say that someone must not be hurt: god mode keeps the player from taking damage, and the immortal flag keeps the hitpoints of whoever carries it. Neither rule is checked here, so a change to the damage call could break one of them unnoticed. Please cover both, for a knock-out blow and for a trap's blade that has no attacker. Also show that god mode does not protect Bram, and that he can be hurt again once his flag is taken back.

The knock-out test brings a victim down to 5 hitpoints, strikes him with a blunt blow of 50 from the other character and asserts that 1 hitpoint is left. The fight scenario strikes Bram with an edge blow of 15 from nobody until he is lifeless. Both check that damage arrives. In neither place is the victim under any protection when the blow lands.

`oCNpc` declares two protections. `SetGodMode` is described as the console's god mode, in which the player takes no damage. `NPC_FLAG_IMMORTAL` is described as the flag value that keeps hitpoints from changing, with -999 as the only exception. Both promises concern exactly the call that these tests exercise, so this is the natural place to check them.

The blow to use is already here. The knock-out test proves that 50 blunt damage takes an unprotected victim from 5 hitpoints to 1, for the hero struck by Bram and for Bram struck by the hero. If the same blow leaves a protected victim at 5, the protection must be the reason. I therefore want both cases to use one piece of code, because a second copy of the descriptor could drift away from the first and weaken the comparison.

So I move the descriptor into `StrikeBlunt`, and the 5 becomes `kFewHitpoints`. The helper builds the `oTDamageDescriptor` and passes it to `OnDamage` itself. I prefer that to returning a descriptor, because it asks nothing about whether the type can be copied. The existing test keeps its assertion of 1 hitpoint right after the strike. In the same way, `StrikeByTrap` takes over the call with two null pointers, 15.0f and the point 100 above the victim's position, and the loop in the fight scenario calls it with the same values.

God mode is a static switch, so I wrap it in a small guard, `GodModeOn`, that sets it on construction and clears it on destruction. The level runs in a child process, so the switch cannot leak into another test anyway. The guard still keeps the mode confined to its scope when an `ASSERT_` returns early, and it lets the trap test end the mode before it turns to Bram.

The god mode test sets the hero and Bram to 5 hitpoints each and switches the mode on. Bram strikes the hero three times. With the mode off, the first of those blows leaves 1 hitpoint, as the existing test shows. With the mode on, the value has to be 5 after each of the three.

Then the hero strikes Bram while the mode is still on. The declaration speaks only of the player, so Bram must drop from 5 to 1 as usual. Without this half, a fault that made everybody invulnerable under god mode would still pass the test.

The flag test is about who carries the flag. The hero and Bram both get it on top of their other flags, each strikes the other once, and both must stay at 5. Then Bram's original flags go back and the hero repeats the same blow. Bram's hitpoints go from 5 to 1, while the hero keeps both his flag and his 5 hitpoints. I set the hitpoints before the flag, so that the setup does not depend on whether a flagged character accepts a new value.

Hitpoints alone do not show that a spared character stays up. A wrong knock-out decision could lay him down with his hitpoints intact. Both tests therefore end in `ExpectOneDownOneUp`, which steps ten frames. In each frame the struck one must be in `BS_UNCONSCIOUS`, and the spared one must be in neither that state nor `BS_DEAD` and must still have 5 hitpoints.

Ten frames are safe for the one who is down. A frame lasts 40 ms, so ten of them make 0.4 seconds. The existing test asserts that `HAI_TIME_UNCONSCIOUS` is at least one second, and the victim lies for that long. I do not check `IsFitForAction` for the spared one, because a blow that takes no hitpoints may probably still make him stagger for a moment, and nothing here rules that out.

No frames run between the blows of one test. Bram's script may well react to being struck, and I do not want his reaction to influence whether the next blow knocks him out or kills him. All blows land back to back, and only then does the session step on. This is the same pattern as in the fight scenario, which also strikes repeatedly without letting frames go by.

The trap's blade gets a test of its own, because it enters `OnDamage` through the other overload and has no attacker. Twenty blades must take nothing from the hero in god mode, and twenty must take nothing from the flagged Bram. After his flags are restored, blades fall until his hitpoints drop below the starting value, with the same cap of 100 that the fight scenario uses. That scenario already kills him within this cap, so a drop must come sooner. I stop at the first loss, since his death is covered there.

Two limits are worth stating. I have no comparable check that a blade hurts the hero with the mode off, because his armour might absorb 15 points of edge damage. The blunt blow is the stronger proof for him. I also leave the count of Faults out of the trap test. On this fixture the perceptions are initialised, and how Bram's script handles damage without an attacker would have to be checked separately. The two blunt tests do count Faults, as the knock-out test does.

What the tests pin down is then simple. A blow that is known to knock someone out changes nothing for the player in god mode or for a character with the immortal flag. It works as before on anyone whom neither rule covers. The blood, the lying time and the getting up are still checked exactly as they are now, and only the way the blows are issued is shared. The comment at the top of the file gains a sentence on the two protections so that it still describes the whole content.

@@ -2,7 +2,8 @@
 // data: a character struck again and again through the engine's damage call
 // until it falls ends up dead and lying still, and at blood detail 2 its
 // wounds sprayed blood and stained the ground. One knocked out lies still
-// for his time and gets up. Blows of fists and blades, and a parade, are
+// for his time and gets up. God mode spares the hero, and the immortal flag
+// whoever carries it. Blows of fists and blades, and a parade, are
 // heard.
 #include "engine/audio/zSndMSS.h"
 #include "engine/foundation/zTimer.h"
@@ -52,6 +53,11 @@
     return nullptr;
 }
 
+// A trap's blade: an edge blow of 15 that comes from nobody.
+void StrikeByTrap(oCNpc& victim) {
+    victim.OnDamage(nullptr, nullptr, 15.0f, oEDamageType_Edge, victim.GetWorldPos() + zVECTOR3(0, 100, 0));
+}
+
 int CountSprays(zCWorld* world) {
     struct Counter : zCVobCallback {
         int count = 0;
@@ -86,7 +92,7 @@
     while (!bram->IsLifeless() && blows < 100) {
         // Blows from nobody (a trap's blade): no attacker knocks him out
         // instead, so he dies when his hitpoints are gone.
-        bram->OnDamage(nullptr, nullptr, 15.0f, oEDamageType_Edge, bram->GetWorldPos() + zVECTOR3(0, 100, 0));
+        StrikeByTrap(*bram);
         ++blows;
     }
     ASSERT_TRUE(bram->IsLifeless()) << blows;
@@ -130,6 +136,39 @@
 
 class DemoKnockOutTest : public demolevel::DemoLevelTest {};
 
+// So few hitpoints that the blunt blow below knocks their owner out.
+constexpr int kFewHitpoints = 5;
+
+// A blunt blow of 50 from the attacker.
+void StrikeBlunt(oCNpc& victim, oCNpc& attacker) {
+    oTDamageDescriptor blow;
+    blow.npcAttacker = &attacker;
+    blow.vobAttacker = &attacker;
+    blow.damage[oEDamageIndex_Blunt] = 50;
+    blow.damageMode = oEDamageType_Blunt;
+    victim.OnDamage(blow);
+}
+
+// God mode for as long as the object lives.
+struct GodModeOn {
+    GodModeOn() { oCNpc::SetGodMode(true); }
+    ~GodModeOn() { oCNpc::SetGodMode(false); }
+    GodModeOn(const GodModeOn&) = delete;
+    GodModeOn& operator=(const GodModeOn&) = delete;
+};
+
+// Frames go by: the one knocked out lies unconscious, the one spared does
+// not go down and keeps his few hitpoints.
+void ExpectOneDownOneUp(oCGame& game, oCWorld& world, const oCNpc& down, const oCNpc& up) {
+    for (int frame = 0; frame < 10; ++frame) {
+        demolevel::Frame(game, world);
+        EXPECT_EQ(down.QueryBodyState(), oCNpc::BS_UNCONSCIOUS) << "frame " << frame;
+        EXPECT_NE(up.QueryBodyState(), oCNpc::BS_UNCONSCIOUS) << "frame " << frame;
+        EXPECT_NE(up.QueryBodyState(), oCNpc::BS_DEAD) << "frame " << frame;
+        EXPECT_EQ(up.GetHitpoints(), kFewHitpoints) << "frame " << frame;
+    }
+}
+
 // A blunt blow knocks the hero out, or the hero knocks Bram out: the one
 // struck down lies unconscious for the script's HAI_TIME_UNCONSCIOUS
 // seconds, the hero's held forward key moving him nowhere meanwhile; then
@@ -147,13 +186,8 @@
             SCOPED_TRACE(victim->QueryInstanceName().c_str());
             oCNpc* attacker = victim == &hero ? bram : &hero;
             demolevel::RunUntil(game, world, 5, [] { return false; });
-            victim->SetHitpoints(5);
-            oTDamageDescriptor blow;
-            blow.npcAttacker = attacker;
-            blow.vobAttacker = attacker;
-            blow.damage[oEDamageIndex_Blunt] = 50;
-            blow.damageMode = oEDamageType_Blunt;
-            victim->OnDamage(blow);
+            victim->SetHitpoints(kFewHitpoints);
+            StrikeBlunt(*victim, *attacker);
             ASSERT_EQ(victim->GetHitpoints(), 1);
             keys.held = {demolevel::kKeyUp};
             const zVECTOR3 fell = victim->GetWorldPos();
@@ -173,6 +207,85 @@
     });
 }
 
+// In god mode the blow that knocks the hero out otherwise takes nothing from
+// him, while his own blow still knocks Bram out.
+TEST_F(DemoKnockOutTest, GodModeSparesTheHeroButNotBram) {
+    OnTheDemoLevel([&](oCGame& game, oCWorld& world, oCNpc& hero, demolevel::InjectedKeys&) {
+        testsupport::LogCapture log;
+        oCNpc* bram = ByInstance(&world, "NPC_BRAM");
+        ASSERT_NE(bram, nullptr);
+        demolevel::RunUntil(game, world, 5, [] { return false; });
+        hero.SetHitpoints(kFewHitpoints);
+        bram->SetHitpoints(kFewHitpoints);
+
+        const GodModeOn godMode;
+        for (int blow = 0; blow < 3; ++blow) {
+            StrikeBlunt(hero, *bram);
+            ASSERT_EQ(hero.GetHitpoints(), kFewHitpoints) << "blow " << blow;
+        }
+        StrikeBlunt(*bram, hero);
+        EXPECT_EQ(bram->GetHitpoints(), 1);
+        ExpectOneDownOneUp(game, world, *bram, hero);
+        EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
+    });
+}
+
+// The immortal flag spares whoever carries it, the hero or Bram; once
+// Bram's is taken back the same blow knocks him out.
+TEST_F(DemoKnockOutTest, TheImmortalFlagSparesItsBearerUntilItIsTakenBack) {
+    OnTheDemoLevel([&](oCGame& game, oCWorld& world, oCNpc& hero, demolevel::InjectedKeys&) {
+        testsupport::LogCapture log;
+        oCNpc* bram = ByInstance(&world, "NPC_BRAM");
+        ASSERT_NE(bram, nullptr);
+        demolevel::RunUntil(game, world, 5, [] { return false; });
+        const int bramsFlags = bram->GetFlags();
+        for (oCNpc* npc : {&hero, bram}) {
+            ASSERT_FALSE(npc->HasFlag(oCNpc::NPC_FLAG_IMMORTAL));
+            npc->SetHitpoints(kFewHitpoints);
+            npc->SetFlags(npc->GetFlags() | oCNpc::NPC_FLAG_IMMORTAL);
+        }
+        StrikeBlunt(hero, *bram);
+        EXPECT_EQ(hero.GetHitpoints(), kFewHitpoints);
+        StrikeBlunt(*bram, hero);
+        EXPECT_EQ(bram->GetHitpoints(), kFewHitpoints);
+
+        bram->SetFlags(bramsFlags);
+        StrikeBlunt(*bram, hero);
+        EXPECT_EQ(bram->GetHitpoints(), 1);
+        ExpectOneDownOneUp(game, world, *bram, hero);
+        EXPECT_EQ(log.CountType(zERR_TYPE_FAULT), 0) << testing::PrintToString(log.Lines());
+    });
+}
+
+// A trap's blade has no attacker; it takes nothing from the hero in god mode
+// nor from Bram while he is immortal, and hurts Bram again afterwards.
+TEST_F(DemoKnockOutTest, ATrapsBladeTakesNothingFromTheSpared) {
+    OnTheDemoLevel([&](oCGame& game, oCWorld& world, oCNpc& hero, demolevel::InjectedKeys&) {
+        oCNpc* bram = ByInstance(&world, "NPC_BRAM");
+        ASSERT_NE(bram, nullptr);
+        demolevel::RunUntil(game, world, 5, [] { return false; });
+        const int heroHad = hero.GetHitpoints();
+        const int bramHad = bram->GetHitpoints();
+        {
+            const GodModeOn godMode;
+            for (int blow = 0; blow < 20; ++blow) StrikeByTrap(hero);
+            EXPECT_EQ(hero.GetHitpoints(), heroHad);
+        }
+        const int bramsFlags = bram->GetFlags();
+        bram->SetFlags(bramsFlags | oCNpc::NPC_FLAG_IMMORTAL);
+        for (int blow = 0; blow < 20; ++blow) StrikeByTrap(*bram);
+        EXPECT_EQ(bram->GetHitpoints(), bramHad);
+
+        bram->SetFlags(bramsFlags);
+        int blows = 0;
+        while (bram->GetHitpoints() == bramHad && blows < 100) {
+            StrikeByTrap(*bram);
+            ++blows;
+        }
+        EXPECT_LT(bram->GetHitpoints(), bramHad) << blows;
+    });
+}
+
 // The sounds playing now, each as its effect's name and the wave it plays
 // ("?" when no wave data could be loaded for it).
 std::vector<std::pair<std::string, std::string>> PlayingSounds() {
